The entity list reload benchmark says little about the reload itself. After the first iteration the schema is unchanged, so the outline is not read again. The reported reload time also includes the rest of the long query, and 40 tables is a small schema.

Each iteration should reload a list that is already filled, after a real schema change. The benchmark should cover a small and a large schema, and also report how long the outline takes once the query has ended. Failed database setup, a failed read or a query that ends too early should be reported as errors, not measured or waited on forever.

The loop creates one `EntityViewModel` per iteration, but the service, and with it `service->metadata()`, lives across the iterations. The metadata service keeps a finished schema read and answers it again for as long as the schema has not changed. Nothing in the loop changes the schema. With `Iterations(2)`, the first iteration reads the outline and the second gets the kept one, so `max_stall_ms` and `reload_ms` mix two different cases.

The model is also empty when the reloads start, so what is measured is a first load and not a reload. In the application the list usually shows an outline already and a new one replaces it. I want each iteration to load the list once, change the schema, and only then start the query and the two reload requests. That gives the model an outline to replace and makes the metadata service read again.

`reload_ms` starts at the first request, 100 ms into the query, and stops when the outline arrives. Suppose the query takes 2000 ms and the outline arrives 30 ms after it ends. The present lines report about 1930 ms, and a reload twice as slow after the query would give about 1960 ms, which is hard to tell from noise in the query. A second clock, started when the query's continuation runs, gives 30 and 60 for the same two cases. I keep `reload_ms` with its meaning, since it is what a user waits for, and add `after_query_ms` next to it.

For the schema change I use a separate SQLite connection and not `service->execute`. The model reloads itself on "SchemaMightHaveChanged", and a CREATE TABLE run through the service would probably lead to that notification. An extra load would then overlap the two requests that the benchmark makes on purpose. A change from outside leaves the service to find the new schema by itself. Each iteration needs a new table name, so a counter goes into `added%1`: `added0` in the first iteration and `added1` in the second.

Another way would be a fresh database and service in every iteration. That also defeats the kept outline, but it measures the first read on a new connection with an empty list, which is the wrong case again. Keeping the service and changing the file is closer to what the benchmark's name promises.

`makeDatabase` ignores the results of `sqlite3_open` and `sqlite3_exec`. If the script fails, it still returns the path, and the benchmark may go on with a file that has no tables. Since I need the same open, run and close sequence for the schema change, I put it into one helper that returns whether all of it succeeded. The helper sets a busy timeout of 5000 ms, so that a short lock held by the service's connection does not make the change fail.

The wait at the end needs `outlines > 0`. If the schema read fails, the model sets its message and emits no `entitiesChanged`, so `outlines` stays 0 and the wait never ends. I replace that condition with one that records that the second request has been made. Together with `queryDone` and `!model.isLoading()`, it ends the wait for a failed read as well as for a successful one. The loading flag alone would not do, because before the first request it is false too.

With that condition, `outlines` can be 0 after the wait, which the present check would call a stale outline. So the cases get separate messages: a failed reload, a changed schema that was not published, and more than one outline, which keeps the present text. I also record at the second request whether the query was still running. If the query failed at once or ended within 150 ms, the reloads did not wait behind anything, and the numbers would look good for the wrong reason.

Google Benchmark does not leave a range-based for loop by itself after `SkipWithError`, so each error inside the loop also needs a `break`. After such an error `ResumeTiming` must not be called, and the two setup errors therefore leave the loop while the timing is still paused. The final counters and `service->close()` come after the loop, so they still run on those paths. Only a failure to make the database returns early, and at that point no service exists yet.

The lambdas capture locals of the iteration by reference, including `stop`, which the 10000 ms timer uses. I considered moving the model out of the loop to save its first load, but then a timer with `&model` as its context could fire in a later iteration, after its locals are gone. Keeping the model inside the loop ends those timers with the iteration. The first load is done while the timing is paused and before the probe exists, so it counts neither in the benchmark's time nor in `max_stall_ms`.

The table count becomes the benchmark's argument, with 40 as before and 2000 as the large case. The rows are made off the GUI thread, but publishing them and emitting `entitiesChanged` happens on it, so a large schema is where a stall would most likely appear. Whether 2000 tables stay under the 50 ms goal still has to be measured. The argument becomes part of the benchmark's reported name, so anything that filters on the full old name has to be adapted.

No unit test covers this program, so its own checks have to pin the behaviour down. Both sizes should finish without an error, with one outline in every iteration and a non-zero `after_query_ms`. Making the CREATE TABLE invalid for a trial run should report that the schema could not be changed. Leaving the change out should report that it was not published, which shows that the iterations really depend on a new read.

@@ -2,9 +2,11 @@
 // database and its entity list reloads meanwhile: a 10 ms timer ticks on the
 // GUI thread, the query takes a few seconds on the service's worker, and two
 // reloads are asked for while it runs (they wait their turn behind it). The
-// counter max_stall_ms is the longest pause between two ticks beyond the
-// timer's own 10 ms (goal: under 50 ms); reload_ms is the time from the
-// first reload request to the new outline.
+// list is filled before, and the schema changed since, so the reloads read it
+// again. The argument is the number of tables. The counter max_stall_ms is
+// the longest pause between two ticks beyond the timer's own 10 ms (goal:
+// under 50 ms); reload_ms is the time from the first reload request to the
+// new outline, after_query_ms the part of it after the query's end.
 
 #include "common/QtBenchmarkMain.h"
 
@@ -37,21 +39,27 @@
     [[nodiscard]] std::int64_t resultSetMemorySizeLimit() const override { return std::int64_t(64) * 1024 * 1024; }
 };
 
-// A file with forty tables of a few columns and an index each.
-QString makeDatabase(const QTemporaryDir &dir)
+// Runs `sql` on a connection of its own; false when any of it fails.
+bool runSql(const QString &path, const QString &sql)
 {
-    const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_busy_timeout(db, 5000) == SQLITE_OK
+        && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+// Makes a file with `tables` tables of a few columns and an index each.
+bool makeDatabase(const QString &path, int tables)
+{
     QString sql = QStringLiteral("BEGIN;");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < tables; ++i)
         sql += QStringLiteral("CREATE TABLE t%1(id INTEGER PRIMARY KEY, a TEXT, b REAL, c BLOB);"
                               "CREATE INDEX t%1_a ON t%1(a DESC, b);")
                    .arg(i);
     sql += QStringLiteral("COMMIT;");
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return path;
+    return runSql(path, sql);
 }
 
 void runUntil(const std::function<bool()> &done)
@@ -63,19 +71,44 @@
 void BM_ReloadDuringALongQuery(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
+    if (!makeDatabase(path, int(state.range(0)))) {
+        state.SkipWithError("the database could not be made");
+        return;
+    }
     const DatabaseID id = DatabaseID::create();
-    const DatabaseContext context(QUrl::fromLocalFile(makeDatabase(dir)), QStringLiteral("bench"), id,
+    const DatabaseContext context(QUrl::fromLocalFile(path), QStringLiteral("bench"), id,
                                   ConnectionConfiguration{}, DatabaseConfiguration{}, FileMode::requiresSecurityScope);
     const auto service = DatabaseServiceFactory(std::make_shared<Limits>()).makeDatabaseService(context);
     double longest = 0;
     double reload = 0;
+    double afterQuery = 0;
+    int changes = 0;
     for (auto _ : state) {
+        // Fills the list, then changes the schema behind the service's back:
+        // an unchanged one would be answered without reading it.
+        state.PauseTiming();
         EntityViewModel model(service->metadata());
+        model.loadEntities();
+        runUntil([&] { return !model.isLoading(); });
+        if (model.message()) {
+            state.SkipWithError("the first load failed");
+            break;
+        }
+        if (!runSql(path, QStringLiteral("CREATE TABLE added%1(id INTEGER PRIMARY KEY, a TEXT);").arg(changes++))) {
+            state.SkipWithError("the schema could not be changed");
+            break;
+        }
+        state.ResumeTiming();
+
         int outlines = 0;
         QElapsedTimer sinceReload;
+        QElapsedTimer sinceQuery;
         QObject::connect(&model, &EntityViewModel::entitiesChanged, [&] {
             ++outlines;
             reload = std::max(reload, double(sinceReload.nsecsElapsed()) / 1e6);
+            if (sinceQuery.isValid())
+                afterQuery = std::max(afterQuery, double(sinceQuery.nsecsElapsed()) / 1e6);
         });
 
         const EventLoopProbe probe(10);
@@ -86,23 +119,51 @@
             ->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000) "
                                      "SELECT count(*) FROM n"),
                       ExecuteMode::stopOnFirstError, stop.get_token())
-            .then(&model, [&](QFuture<std::shared_ptr<SQLOperationResult>>) { queryDone = true; });
+            .then(&model, [&](QFuture<std::shared_ptr<SQLOperationResult>>) {
+                queryDone = true;
+                sinceQuery.start();
+            });
         QTimer::singleShot(100, &model, [&] {
             sinceReload.start();
             model.loadEntities();
         });
-        QTimer::singleShot(150, &model, [&] { model.loadEntities(); });
+        bool reloadsAsked = false;
+        bool duringQuery = false;
+        QTimer::singleShot(150, &model, [&] {
+            reloadsAsked = true;
+            duringQuery = !queryDone;
+            model.loadEntities();
+        });
         QTimer::singleShot(10000, &model, [&] { stop.request_stop(); });
-        runUntil([&] { return queryDone && outlines > 0 && !model.isLoading(); });
+        // A failed reload publishes no outline, but it ends the loading.
+        runUntil([&] { return queryDone && reloadsAsked && !model.isLoading(); });
         longest = std::max(longest, probe.longestStallMs());
-        if (outlines != 1)
-            state.SkipWithError("a stale outline was published");
+
+        const char *failure = nullptr;
+        if (!duringQuery)
+            failure = "the query ended before the reloads were asked for";
+        else if (model.message())
+            failure = "the reload failed";
+        else if (outlines == 0)
+            failure = "the changed schema was not published";
+        else if (outlines > 1)
+            failure = "a stale outline was published";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["max_stall_ms"] = benchmark::Counter(std::max(0.0, longest));
     state.counters["reload_ms"] = benchmark::Counter(reload);
+    state.counters["after_query_ms"] = benchmark::Counter(afterQuery);
     service->close();
 }
-BENCHMARK(BM_ReloadDuringALongQuery)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReloadDuringALongQuery)
+    ->ArgName("tables")
+    ->Arg(40)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
